The text of a message box can't be taken out of it: Ctrl+C does nothing there, so anyone who wants to pass on an error or search for it has to retype it. Let the usual copy keys, Ctrl+C (Cmd+C on a Mac) and Ctrl+Insert, put the title and the full message on the clipboard, with the message's own line breaks. The box should stay open, and Return and Escape should work as before.

ContentWindow::keyPressed knows two keys. Its first test returns false for any key that is neither Return nor Escape, so a Ctrl+C pressed in the box is declined and the clipboard is left alone. This matters most for a long message without line breaks: the class cuts such a message when it is too wide for the box, so its end can't be read on screen and can't be fetched any other way either.

The copy keys need their own branch ahead of that first test, because everything after it belongs to pressing "OK". The branch returns true without touching okButton, so copying doesn't dismiss the box. I compare whole KeyPress values instead of using isKeyCode, since the modifiers have to count: a plain C must still be declined, and so must Ctrl+Shift+C. Using commandModifier gives Ctrl on Windows and Linux and Cmd on a Mac, and a text character of 0 in the comparison matches whatever character the platform reports with the key. Ctrl+Insert is the older form of the same shortcut and costs one more comparison.

What goes on the clipboard should be the message as the caller gave it. The obvious alternative is to join the lines from linesOf, but for a message with line breaks those are wrapped to the box width, so a long path could arrive with a break in the middle. The message member has no such breaks. The title goes first, followed by a blank line, because it often says what the message is about. If either part is empty, the other is copied alone, so no stray blank lines appear.

Take a box titled "Import" with the message "Two files were skipped.\nSee the list." Today Ctrl+C makes keyPressed return false and the clipboard keeps its previous content. Afterwards it returns true and the clipboard holds "Import\n\nTwo files were skipped.\nSee the list.", with the message's single line break intact. With an empty title, the same key copies just the two message lines. Return and Escape don't match either copy key, so they still reach the existing test and take the same path as now.

One difference reaches beyond the box: the copy keys are now consumed, where before they were declined and could be offered to a parent component. For a box that is in front of the user I think that is right, though it is worth checking that nothing behind it relies on getting Ctrl+C at that moment. A test should call keyPressed with each copy key and check the true result, the clipboard text and that okButton.onDown is not called. It should also check that a plain C still returns false, and that a message with a line too wide for the box is copied without extra breaks.

@@ -14,6 +14,26 @@
     constexpr int lineHeight = 22;
     constexpr int sideMargin = 10;
     constexpr int linesInLeastBox = 3;
+
+    // Ctrl+C (Cmd+C on a Mac) or Ctrl+Insert, with no other modifier held.
+    bool isCopyKey (const juce::KeyPress& key)
+    {
+        return key == juce::KeyPress ('c', juce::ModifierKeys::commandModifier, 0)
+            || key == juce::KeyPress (juce::KeyPress::insertKey, juce::ModifierKeys::ctrlModifier, 0);
+    }
+
+    // The title, a blank line and the message. The message is the one the caller gave, so it
+    // is whole where the box cuts it, and has no line breaks that only come from wrapping.
+    juce::String clipboardTextOf (const juce::String& title, const juce::String& message)
+    {
+        if (title.isEmpty())
+            return message;
+
+        if (message.isEmpty())
+            return title;
+
+        return title + "\n\n" + message;
+    }
 
     juce::StringArray linesOf (const juce::String& message)
     {
@@ -71,6 +91,13 @@
 
 bool ContentWindow::keyPressed (const juce::KeyPress& key)
 {
+    // Copying does not press "OK", so the box stays open.
+    if (isCopyKey (key))
+    {
+        juce::SystemClipboard::copyTextToClipboard (clipboardTextOf (title, message));
+        return true;
+    }
+
     if (! key.isKeyCode (juce::KeyPress::returnKey) && ! key.isKeyCode (juce::KeyPress::escapeKey))
         return false;
 
